The plate shear check and the check of a pillar's second direction each work out the shear-effective extent with their own copy of the same rule: input factor first, then the foot rule of the German annex, then the compressed extent itself. The two copies are tied together only by a comment, so a correction to one can easily miss the other, and the two directions of a pillar would then follow different rules. Please have this rule stated in one place for both directions. Results and listing texts must stay exactly as they are.

Check_Plate_Shear derives d_s from p->d_c, and Check_Pillar_Second_Direction derives l_s from p->l_c. Both go through the same decision. Outside the basic rules, an input factor rules->r of at least 0.001 multiplies the compressed extent. Otherwise, under SHEAR_RULES_EC_GERMAN and at a point for which is_foot_or_unplaced holds, the result is 1.25 times the compressed extent, limited to the full dimension. In all remaining cases the compressed extent is used unchanged.

The two blocks differ only in their operands: p->d_c and d_w in one, p->l_c and l_w in the other. The second block even says in a comment that it keeps the same order of precedence as the first, and that comment is the only thing holding them together. If someone changes the threshold 0.001, the factor 1.25 or the order of the branches in one function, the compiler will not point to the other one. Since the second direction of a pillar is meant to follow the plate-shear rules, a silent divergence here would be a design error and not just untidy code.

I put the rule into a function effective_extent in the anonymous namespace, directly after is_foot_or_unplaced, which it uses. It takes the rules, the design point, the compressed extent and the full extent, and it returns the effective extent. The callers also need to know which branch applied, because the listing lines that follow test input and the foot flag to choose their wording. The function therefore hands both flags back through pointers.

A small struct holding the extent and the two flags would work as well, but every later test of input, wall_foot and foot would then have to be rewritten, along with the listing code around it. With pointers the local names survive, and the code that writes the listing can stay untouched. I also leave the listing texts separate: the German annex lines speak of a thickness in one direction and a length in the other, so sharing them would mean passing text fragments around for little gain.

Inside the function I compute the flags first and then return the matching value. *input is true when the rule set is not SHEAR_RULES_EC_BASIC and r is at least 0.001. *foot requires that *input is false, which reproduces the former else-if, so the two flags can never both be set. Both are assigned on every call, whatever the callers initialise them to. A negative r, such as the -1 that marks a shear wall under wind, still fails the comparison and falls through to the foot rule or to the compressed extent.

Take a wall foot under the German annex with r = 0 and d_w = 0.24 m. For d_c = 0.16 m, the present code gives d_s = min(0.24, 0.20) = 0.20 m and sets wall_foot; the shared function computes the same product and the same minimum. For a pillar with l_w = 0.49 m and l_c = 0.42 m, the raw value is 0.525 m and both versions hold it at 0.49 m. With r = 1.5 and d_c = 0.20 m, both give 0.30 m, because an input factor is deliberately not limited to the wall thickness. The multiplications keep their operands and order, so I expect identical floating-point results.

In Check_Plate_Shear the variable length sits in the middle of the old block. It does not belong to the shared rule: it starts as l_w, and its comment says that the German annex may shorten it because of in-plane shear. I keep it in that function with its comment and place it after the call. The comments that explain the precedence and the limit move to the shared function and now speak of an extent instead of a thickness or a length, with one worked example instead of one per direction.

A test should pin down both directions for each rule set: r just below and exactly at 0.001, r = -1, positions 0, 1 and 2, and a compressed extent on either side of the point where 1.25 times its value reaches the full dimension. Comparing the stored extents and the listing text before and after is the most direct check, because the wording depends on the two flags.

@@ -101,6 +101,21 @@
 // if it could be the foot and gets the foot rule as well.
 int is_foot_or_unplaced(const Design_Point* dp) { return dp->position == 0 || dp->position == 2; }
 
+// Shear-effective thickness or length from the compressed extent and the full one. *input and
+// *foot tell the listing which rule gave the value; at most one of them is set.
+double effective_extent(const Shear_Rules* rules, const Design_Point* dp, double compressed,
+                        double full, int* input, int* foot) {
+  // An input factor takes precedence over the foot rule and is not limited to the full extent.
+  // Values of r below 0.001, negative ones included, fall through to the rules that follow.
+  *input = rules->rule_set != SHEAR_RULES_EC_BASIC && rules->r >= 0.001;
+  *foot = !*input && rules->rule_set == SHEAR_RULES_EC_GERMAN && is_foot_or_unplaced(dp);
+  if (*input) return rules->r * compressed;
+  // At the foot the effective extent may exceed the compressed one, but not the full one: of
+  // 0.24 m, 0.16 m compressed gives 0.20 m, while 0.20 m gives 0.25 m and is held at 0.24 m.
+  if (*foot) return std::fmin(full, 1.25 * compressed);
+  return compressed;
+}
+
 }  // namespace
 
 // Works from the compressed cross-section to a graded utilisation: thickness d_c, effective
@@ -157,23 +172,11 @@
   Log_Printf(log, " ¾ d╬\\w╬r  ê  d╬\\c╬r = %.2lf cm\n", p->d_c * 100.0);
 
   // Shear-effective thickness and the length of the shear area.
-  double d_s = p->d_c;
+  int input = 0, wall_foot = 0;
+  double d_s = effective_extent(rules, dp, p->d_c, d_w, &input, &wall_foot);
   // The full wall length applies unless the German annex shortens it below because of in-plane
   // shear.
   double length = l_w;
-  int input = 0, wall_foot = 0;
-  // An input factor takes precedence over the foot rule and is not limited to d_w. Values of r
-  // below 0.001, negative ones included, fall through to the rules that follow.
-  if (set != SHEAR_RULES_EC_BASIC && rules->r >= 0.001) {
-    d_s = rules->r * p->d_c;
-    input = 1;
-  } else if (set == SHEAR_RULES_EC_GERMAN && is_foot_or_unplaced(dp)) {
-    // At the foot the effective thickness may exceed the compressed one, but not the wall: with
-    // d_w = 0.24 m, d_c = 0.16 m gives 0.20 m, while d_c = 0.20 m gives 0.25 m and is held at 0.24
-    // m.
-    d_s = std::fmin(d_w, 1.25 * p->d_c);
-    wall_foot = 1;
-  }
   if (set == SHEAR_RULES_DIN) {
     if (input)
       Log_Printf(log, " Schubtragfähigkeitsbeitwert (Eingabewert) ║╬\\s╬r = %.1lf cm\n", d_s * 100.0);
@@ -256,19 +259,9 @@
     return;
   }
 
-  double l_s = p->l_c;
+  // Shear-effective length, by the same rule as the thickness in Check_Plate_Shear.
   int input = 0, foot = 0;
-  // Same order of precedence as for d_s in Check_Plate_Shear: input factor, then foot rule, then
-  // the compressed length itself.
-  if (set != SHEAR_RULES_EC_BASIC && rules->r >= 0.001) {
-    l_s = rules->r * p->l_c;
-    input = 1;
-  } else if (set == SHEAR_RULES_EC_GERMAN && is_foot_or_unplaced(dp)) {
-    // With l_w = 0.49 m, l_c = 0.36 m gives 0.45 m; l_c = 0.42 m would give 0.525 m and is held at
-    // 0.49 m.
-    l_s = std::fmin(l_w, 1.25 * p->l_c);
-    foot = 1;
-  }
+  double l_s = effective_extent(rules, dp, p->l_c, l_w, &input, &foot);
   if (set == SHEAR_RULES_DIN) {
     if (input)
       Log_Printf(log, " Schubtragfähigkeitsbeitwert (Eingabewert) ║╬\\s╬r = %.1lf cm\n", l_s * 100.0);
